The menu file code spells out the same layout rules by hand in several places. The flag byte in front of an optional window record is written and tested separately for the title window, the status window and an item's help window. The order of the four status placements is listed once for encoding and again for decoding, so a change to one side can silently disagree with the other. Please have each of these two rules stated in one place that encoding and decoding draw on. The bytes written, the values decoded, the error texts and the partial results after a failure must stay as they are.

Two layout rules are repeated in this code. The first is the optional window record: a flag byte, followed by a record when the flag is nonzero. The second is the order of the status placements, which is data path, date, time, lock keys. Neither repetition gives a wrong result today, so this is a pure refactor. Its value is that the next change to either rule has one obvious place to go.

On the encoding side, the flag rule appears three times. `encodePreamble` pushes 1 or 0 for `titleWindow` and then calls `windowfile::encodeRecord` under a second test of the same optional. It repeats that pair for `statusWindow`, and `encodeMenu` repeats it for `item.help`. In each pair the optional is tested twice, once for the flag and once for the record. If those two tests ever diverge, the file is misread from that byte on.

On the decoding side, `readPreambleBody` reads a flag, emplaces the optional and calls `windowfile::readRecord`, and it does this once per window. `readItem` does the same for the help window, with one extra step in the middle. The rule that any nonzero flag counts, not only 1, is explained in a comment beside the title window. The other two places apply it without saying so, and someone could tighten one of them to `flag == 1` without noticing the difference.

The placement order has a different weakness. `encodeMenuOrderPlacements` gives it as four `putPlacement` calls, while `readMenuOrderPlacements` gives it as four assignments with literal indexes from `b[0]` to `b[11]`. Only a comment ties the two together. The order matters because `StatusPlacements` declares its members as date, time, lock keys, data path, which is the order of the window file. A maintainer who follows the struct on one side only would swap the displays.

For the placements I want a small constant table of member pointers, `kPlacementOrder`, in the anonymous namespace. The encoder walks it and hands `p.*member` to `putPlacement`. The decoder walks the same table and moves through the buffer by `windowfile::kPlacementSize` at each step. The literal indexes above 2 then disappear, and the order exists once. Reordering the members of `StatusPlacements` still has no effect on the file, because the table names each member explicitly.

The table also needs a guard on its length. The decoder's buffer has `windowfile::kPlacementsSize` bytes, so a fifth table entry would make the loop read past it. A `static_assert` that the number of entries times `kPlacementSize` equals `kPlacementsSize` turns that mistake into a compile error. With the present constants this is 4 times 3 against 12. It also catches an entry that is dropped by accident.

For encoding optional records, one helper, `putOptionalRecord`, can take a pointer to a record, where null means there is none. I prefer the pointer to a reference to `std::optional<windowfile::Record>`, because the help window is an optional `HelpWindow` that wraps the record together with an offset. With the optional as parameter, the help case would need a copy of the record or a code path of its own. With the pointer, all three callers reduce to one line each.

For decoding, the help window cannot go through exactly the same function as the two preamble windows. `readItem` stores `in.position()` after the flag and before the record, so that `offset` points at the start of the help record. I therefore split the work in two. `readRecordFlag` reads the flag and interprets it, and `readOptionalRecord` builds on it for a plain optional record. `readItem` calls only the first of these and keeps its own emplace and offset steps.

I considered computing the help offset as the position before the flag plus one, which would let `readItem` use the full helper. It would also mean decoding into a temporary optional and moving the record into `out.help`, even after a failure. That is more code and more to get wrong than one extra call. A template over both kinds of optional would hide a simple rule behind machinery, so I leave that out as well.

Partial results need care. Today the title window is emplaced before its record is read, so a record that is cut short still leaves a `titleWindow` holding whatever `windowfile::readRecord` stored. `readOptionalRecord` passes `out.emplace()` straight to `windowfile::readRecord`, so the optional is engaged before the first byte of the record is requested. When the flag itself cannot be read, the helper returns early and the optional stays untouched, as it does now.

Take placements with data path 1, 25, 0, date 60, 1, 2, time 70, 1, 0 and all-zero lock keys. The present encoder writes 1, 25, 0, 60, 1, 2, 70, 1, 0, 0, 0, 0. The new loop visits `dataPath`, `date`, `time` and `lockKeys` in turn and writes the same twelve bytes. When decoding, the second pass of the loop reads the three bytes starting at index 3, so `date` becomes 60, 1, 2 just as the present assignment from `b[3]`, `b[4]` and `b[5]` makes it.

Take next a title-window flag of 2. At present `flag != 0` holds, so a record is read, and with the helper `present` becomes true and a record is read as well. A flag of 0 leaves `titleWindow` empty in both versions, and reading continues with the status-window flag. If the data ends right at that second flag, `readExact` still receives the text "status-window flag", because each caller passes its own wording through the helper. The message therefore keeps naming the right field.

The callers need no change. The menu loader in `screen/menus.cpp` only checks whether `readPreamble` and `readMenu` succeed, and the tests call `encodePreamble` and `readPreamble` with the present signatures. The new helpers and the table live in the anonymous namespace, so no declaration changes either. The comment in `readMenuOrderPlacements` that refers to the order used by `encodeMenuOrderPlacements` has to point at the table instead.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions changed together. Four placements with distinct values, compared with the expected twelve bytes, fix the order. A flag of 2 in front of a valid title record should decode to an engaged `titleWindow`. A help record cut short should leave `help` engaged, with `offset` one past its flag byte. All of these checks should hold before and after the refactor.

@@ -63,6 +63,43 @@
   out.push_back(p.option);
 }
 
+// The order in which the menu file stores the status placements. The encoder and the decoder both
+// walk this table, so the order is stated only here; it differs from the members' own order.
+constexpr Placement StatusPlacements::* kPlacementOrder[] = {
+    &StatusPlacements::dataPath,
+    &StatusPlacements::date,
+    &StatusPlacements::time,
+    &StatusPlacements::lockKeys,
+};
+static_assert(std::size(kPlacementOrder) * windowfile::kPlacementSize ==
+                  windowfile::kPlacementsSize,
+              "the table must cover the placement bytes exactly");
+
+// Writes the flag byte of an optional window record and, unless record is null, the record.
+void putOptionalRecord(const windowfile::Record* record, Bytes& out) {
+  out.push_back(record ? 1 : 0);
+  if (record) windowfile::encodeRecord(*record, out);
+}
+
+// Reads the flag byte in front of an optional window record; what names the flag in errors. Any
+// nonzero flag means a window record follows, not only 1.
+DecodeResult readRecordFlag(ByteReader& in, bool& present, const char* what) {
+  uint8_t flag = 0;
+  if (auto r = readExact(in, &flag, 1, what); !r) return r;
+  present = flag != 0;
+  return {};
+}
+
+// Reads the flag byte and, when it announces one, the window record. The record is emplaced before
+// it is read, so a failure inside it keeps what was read so far.
+DecodeResult readOptionalRecord(ByteReader& in, std::optional<windowfile::Record>& out,
+                                const char* what) {
+  bool present = false;
+  if (auto r = readRecordFlag(in, present, what); !r) return r;
+  if (!present) return {};
+  return windowfile::readRecord(in, out.emplace());
+}
+
 // Everything of the preamble after the version mark.
 DecodeResult readPreambleBody(ByteReader& in, Preamble& out) {
   uint8_t b[3];
@@ -71,18 +108,8 @@
   out.fillChar = b[1];
   out.fillAttr = b[2];
   if (auto r = readMenuOrderPlacements(in, out.placements); !r) return r;
-  uint8_t flag = 0;
-  if (auto r = readExact(in, &flag, 1, "title-window flag"); !r) return r;
-  // Any nonzero flag means a window record follows, not only 1.
-  if (flag != 0) {
-    out.titleWindow.emplace();
-    if (auto r = windowfile::readRecord(in, *out.titleWindow); !r) return r;
-  }
-  if (auto r = readExact(in, &flag, 1, "status-window flag"); !r) return r;
-  if (flag != 0) {
-    out.statusWindow.emplace();
-    if (auto r = windowfile::readRecord(in, *out.statusWindow); !r) return r;
-  }
+  if (auto r = readOptionalRecord(in, out.titleWindow, "title-window flag"); !r) return r;
+  if (auto r = readOptionalRecord(in, out.statusWindow, "status-window flag"); !r) return r;
   return {};
 }
 
@@ -141,10 +168,7 @@
 }
 
 void encodeMenuOrderPlacements(const StatusPlacements& p, Bytes& out) {
-  putPlacement(p.dataPath, out);
-  putPlacement(p.date, out);
-  putPlacement(p.time, out);
-  putPlacement(p.lockKeys, out);
+  for (auto member : kPlacementOrder) putPlacement(p.*member, out);
 }
 
 void encodePreamble(const Preamble& p, Bytes& out) {
@@ -160,10 +184,8 @@
   out.push_back(p.fillChar);
   out.push_back(p.fillAttr);
   encodeMenuOrderPlacements(p.placements, out);
-  out.push_back(p.titleWindow ? 1 : 0);
-  if (p.titleWindow) windowfile::encodeRecord(*p.titleWindow, out);
-  out.push_back(p.statusWindow ? 1 : 0);
-  if (p.statusWindow) windowfile::encodeRecord(*p.statusWindow, out);
+  putOptionalRecord(p.titleWindow ? &*p.titleWindow : nullptr, out);
+  putOptionalRecord(p.statusWindow ? &*p.statusWindow : nullptr, out);
 }
 
 void encodeMenu(const Menu& m, uint8_t version, Bytes& out) {
@@ -195,8 +217,7 @@
     le::putString(out, item.text);
     // The shortcut is written raw, without a length, as its fixed kShortcutSize bytes.
     out.insert(out.end(), item.shortcut.begin(), item.shortcut.end());
-    out.push_back(item.help ? 1 : 0);
-    if (item.help) windowfile::encodeRecord(item.help->record, out);
+    putOptionalRecord(item.help ? &item.help->record : nullptr, out);
   }
 }
 
@@ -209,12 +230,13 @@
 
 DecodeResult readMenuOrderPlacements(ByteReader& in, StatusPlacements& out) {
   uint8_t b[windowfile::kPlacementsSize];
-  // Three bytes per placement, in the order encodeMenuOrderPlacements writes them.
   if (auto r = readExact(in, b, sizeof b, "status placements"); !r) return r;
-  out.dataPath = {b[0], b[1], b[2]};
-  out.date = {b[3], b[4], b[5]};
-  out.time = {b[6], b[7], b[8]};
-  out.lockKeys = {b[9], b[10], b[11]};
+  // Three bytes per placement, in the order of kPlacementOrder.
+  const uint8_t* place = b;
+  for (auto member : kPlacementOrder) {
+    out.*member = {place[0], place[1], place[2]};
+    place += windowfile::kPlacementSize;
+  }
   return {};
 }
 
@@ -257,9 +279,11 @@
   if (auto r = readString(in, out.secondText, "item second text"); !r) return r;
   if (auto r = readString(in, out.text, "item text"); !r) return r;
   if (auto r = readExact(in, out.shortcut.data(), kShortcutSize, "item shortcut"); !r) return r;
-  uint8_t flag = 0;
-  if (auto r = readExact(in, &flag, 1, "item help flag"); !r) return r;
-  if (flag != 0) {
+  // Only the flag is read through the shared helper: the offset is needed between it and the
+  // record.
+  bool hasHelp = false;
+  if (auto r = readRecordFlag(in, hasHelp, "item help flag"); !r) return r;
+  if (hasHelp) {
     out.help.emplace();
     // The offset is taken before the record is read, so it points at the start of the help record.
     out.help->offset = in.position();
